Several cases in the picker geometry tests pass for the wrong reason, or leave one side of a size limit untested. In the window candidate test, the window meant to be left out by its id is also too narrow to be offered, and no window is rejected for its height alone. The confirmed-area cases reject small selections for their width but not for their height. A broken rule could therefore go unnoticed. Each of these rules should have cases that fail when that rule alone breaks, and a failing confirmed-area case should be identifiable from its message.

The weak spot in the window list is window 4, commented as left out by id. Its frame is 120 by 400 px, and at scale 2 a width of 120 px is 60 pt, which the nearby comment already describes as left out. Two rules therefore reject the same window. If `windowCandidates` ignored its list of ids altogether, window 4 would still be missing from the result and the test would still pass.

The size rule has a similar hole. Window 3 is 120 by 120 px, so it is too small both ways, and window 5 is 120 by 400 px, so it is too narrow. Nothing in the list is wide enough but too low. A version that compared the width and forgot the height would give the same candidates, although the header says that windows of 60 pt or less either way are left out.

The confirmed-area table leans the same way. A 31 by 200 selection is rejected for its width, and the 400 by 300 selection at x = 1420 is rejected because 20 pt of its width remain on a 1440 pt display. The remaining rejected case lies on another display entirely. The header asks for nothing when the clipped selection is narrower or lower than the minimum of 32, and the "lower" half has no case of its own.

The program itself looks right from its documented rules, so I see no reason to touch anything but the tests. I give window 4 a frame of 400 by 400 px. At scale 2 that is 200 pt each way, so the id is the reason left for its absence. I also add window 8 at 400 by 120 px, which is 200 pt wide and exactly 60 pt high, so it can be rejected for its height alone.

Enlarging window 4 is necessary, but I also want the test to prove that the window is otherwise acceptable, so that a later change to its frame cannot quietly hide the rule again. A second call on the same list, with 98 as the own process and no ids left out, should offer windows 1, 2, 4 and 6 in that order. That covers window 2 as well, whose process id is 99. I choose 98 because no window in the list has it; 0 would be a poor choice, because window 6 has process id 0.

The second candidate gets a frame check too. Window 6 sits at (500, 500) with a size of 300 by 300 px, so at scale 2 its frame in points is (250, 250, 150, 150). The first candidate starts at the origin, where dividing by the scale changes nothing, so its frame cannot show whether the position is converted along with the size.

For the size limit I prefer a small table to more entries in the shared list, because each entry then stands alone and can vary the scale. At scale 2, a 122 by 122 px window is 61 pt each way and is offered, while 120 by 122 and 122 by 120 are not. At scale 1 the same step lies between 60 and 61 px. At scale 1.5, 90 px is exactly 60 pt and 91 px is a little over 60.6 pt, so a limit applied to pixels instead of points would show up. The windows in the table keep process id 1 and pass no ids to leave out, so size decides.

In the confirmed-area table I add a 200 by 31 selection beside the 31 by 200 one. I also add slivers at the other edges. At y = 880 a 300 pt high selection keeps 20 pt on the 900 pt screen, and at y = -280 it keeps 20 pt at the top. On the second display, which starts at x = 1440, a 320 pt wide selection from x = 1140 ends at 1460 and again keeps 20 pt. All three give nothing.

Each of those edges also needs a counterpart that is just large enough, because a rule that rejected every clipped selection would satisfy the slivers. Starting at y = 868 leaves 32 pt and gives (100, 868, 400, 32), and y = -268 gives (100, 0, 400, 32). The 332 pt wide selection on the second display gives (0, 100, 32, 300), which also pins the shift to that display's own origin. I use whole numbers throughout, so rounding outwards plays no part in these results.

The failure message needs attention at the same time. It prints the selection's x and y, and that already fails to separate the two cases at (1540, 200), which differ only in the display. With a 200 by 31 case at (100, 100) next to the 31 by 200 one, the ambiguity would grow. Printing the whole selection and the whole screen through `testing::PrintToString` identifies each case, and it should pick up the `PrintTo` overload that this test probably already has for `PointRect`. The assertion itself keeps the same comparison.

@@ -154,14 +154,24 @@
         {{1300, 800, 400, 300}, screen, PointRect{1300, 800, 140, 100}},
         {{100.4, 100.6, 50, 50}, screen, PointRect{100, 100, 51, 51}},
         {{100, 100, 31, 200}, screen, std::nullopt},
+        {{100, 100, 200, 31}, screen, std::nullopt},
         {{100, 100, 32, 32}, screen, PointRect{100, 100, 32, 32}},
         // Large, but only 20 pt of it on its display: nothing, never a sliver.
         {{1420, 100, 400, 300}, screen, std::nullopt},
+        {{1140, 100, 320, 300}, second, std::nullopt},
+        {{100, 880, 400, 300}, screen, std::nullopt},
+        {{100, -280, 400, 300}, screen, std::nullopt},
+        // Cut at the same edges, but with 32 pt left on its display: that strip.
+        {{1408, 100, 400, 300}, screen, PointRect{1408, 100, 32, 300}},
+        {{1140, 100, 332, 300}, second, PointRect{0, 100, 32, 300}},
+        {{100, 868, 400, 300}, screen, PointRect{100, 868, 400, 32}},
+        {{100, -268, 400, 300}, screen, PointRect{100, 0, 400, 32}},
         // The selection lies on another display altogether: nothing, never an empty rectangle.
         {{1540, 200, 640, 360}, screen, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(confirmedArea(c.selection, c.screen), c.expected) << c.selection.x << "," << c.selection.y;
+        EXPECT_EQ(confirmedArea(c.selection, c.screen), c.expected)
+            << testing::PrintToString(c.selection) << " on " << testing::PrintToString(c.screen);
 }
 
 TEST(AreaGeometry, SizeTextTagAndStripPlaces)
@@ -209,8 +219,9 @@
         window(1, 50, {0, 0, 300, 200}, "Editor", "notes.txt"),
         window(2, 99, {10, 10, 400, 400}, "Corvandel", "toolbar"),  // our own process
         window(3, 51, {0, 0, 120, 120}, "Term", ""),
-        window(4, 52, {0, 0, 120, 400}, "Dock", ""),  // left out by id
+        window(4, 52, {0, 0, 400, 400}, "Dock", ""),  // left out by id, large enough otherwise
         window(5, 53, {0, 0, 120, 400}, "Narrow", ""),
+        window(8, 54, {0, 0, 400, 120}, "Low", ""),
         window(6, 0, {500, 500, 300, 300}, "", "no owner"),
     };
     // Scale 2: 120 px is 60 pt (left out), 122 px is 61 pt (offered).
@@ -220,11 +231,43 @@
     EXPECT_EQ(candidates[0].frame, (PointRect{0, 0, 150, 100}));
     EXPECT_EQ(candidates[0].name, "Editor \u2014 notes.txt");
     EXPECT_EQ(candidates[1].window.id, 6u);
+    EXPECT_EQ(candidates[1].frame, (PointRect{250, 250, 150, 150}));
     EXPECT_EQ(candidates[1].name, " \u2014 no owner");
+
+    // With another own process and no ids to leave out, windows 2 and 4 are offered in their
+    // places: their size alone does not keep them out.
+    std::vector<std::uint32_t> ids;
+    for (const WindowCandidate& c : windowCandidates(list, 98, {}, 2))
+        ids.push_back(c.window.id);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 4, 6}));
 
     candidates = windowCandidates({window(7, 1, {0, 0, 122, 122}, "Term", "")}, 99, {}, 2);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].name, "Term");
+
+    // Either side of 60 pt or less is enough to leave a window out, whatever the scale.
+    struct SizeCase {
+        int width;
+        int height;
+        double scale;
+        bool offered;
+    };
+    const SizeCase sizes[] = {
+        {122, 122, 2, true},
+        {120, 122, 2, false},
+        {122, 120, 2, false},
+        {61, 61, 1, true},
+        {60, 61, 1, false},
+        {61, 60, 1, false},
+        // Scale 1.5: 90 px is 60 pt.
+        {91, 91, 1.5, true},
+        {90, 91, 1.5, false},
+        {91, 90, 1.5, false},
+    };
+    for (const SizeCase& c : sizes) {
+        candidates = windowCandidates({window(9, 1, {0, 0, c.width, c.height}, "Sized", "")}, 99, {}, c.scale);
+        EXPECT_EQ(candidates.size(), c.offered ? 1u : 0u) << c.width << " x " << c.height << " at " << c.scale;
+    }
 }
 
 TEST(WindowGeometry, HoverFindsTheFrontMostAndTabCycles)
